The test that an unreadable update list is refused only writes its key in GBK, and it stops at the first wrongly accepted value. It should also cover invalid bytes under a UTF-8 key and zero characters in UTF-8 and both UTF-16 byte orders, and report every accepted file.

The loop in AListThatIsNotTextOrHoldsAZeroByteIsRefused runs over two values and always writes them after kOrderGbk. The comment above it says that 0xFF is neither a UTF-8 byte nor a GBK byte, but only the GBK half of that is tested. SettingsFile takes a value from the first reading in which its section holds its key, and the bytes CB B3 D0 F2 spell 顺序 only in GBK. A regression that let a bad value through from the UTF-8 or a UTF-16 reading would therefore pass unnoticed. The second fault is FAIL(), which returns from the test body. If the value starting with 0x81 0x30 were accepted, the value with the zero byte would never be tried.

I make the loop run over whole file contents instead of values, because the encoding of the key decides which reading is exercised. The invalid bytes go behind a GBK key and behind a UTF-8 key. The zero character goes behind both of those and also into UTF-16 files of either byte order, which utf16WithMark can produce from the UTF-8 text. I leave the invalid bytes out of UTF-16, since that helper starts from valid UTF-8 and malformed code units would be a different case. A nested loop over keys and values would be shorter, but it has no natural place for the UTF-16 files.

Take the value "a.sql:IsAccess", a zero byte and ",b". At present it is written once, behind the GBK key. With the new loop it is written four times, and each file must raise PackageError with Update.ini in the message. This follows from the contract of readUpdateList, which refuses a list that is not valid text or holds a zero byte, whatever the encoding. The two files that are tried now keep exactly the same bytes.

ADD_FAILURE() replaces FAIL() so that an accepted file is recorded and the loop goes on to the next one. With six files, the message of the exception alone no longer tells which one went wrong, so the check on the file name also prints the bytes. The check itself stays as strict as it is, and the program needs no change.

@@ -129,16 +129,24 @@
 
 TEST(UpdateListFileTest, AListThatIsNotTextOrHoldsAZeroByteIsRefused) {
     // 0xFF is neither a UTF-8 byte nor a GBK byte; 0x81 0x30 is no GBK character.
-    for (const std::string& value :
-         {std::string("\x81\x30\xFF\xFE\x80\x80.sql:IsAccess"), allBytes("a.sql:IsAccess\0,b")}) {
+    const std::string notText = "\x81\x30\xFF\xFE\x80\x80.sql:IsAccess";
+    const std::string zeroByte = allBytes("a.sql:IsAccess\0,b");
+    // The encoding of the key decides which reading has the list.
+    const std::string inGbk = "[Updatefile]\r\n" + kOrderGbk + "=";
+    const std::string inUtf8 = "[Updatefile]\r\n顺序=";
+    for (const std::string& bytes :
+         {inGbk + notText + "\r\n", inGbk + zeroByte + "\r\n", inUtf8 + notText + "\r\n",
+          inUtf8 + zeroByte + "\r\n", utf16WithMark(inUtf8 + zeroByte + "\r\n", false),
+          utf16WithMark(inUtf8 + zeroByte + "\r\n", true)}) {
         TempDir dir;
-        writeFile(dir / "Update.ini", "[Updatefile]\r\n" + kOrderGbk + "=" + value + "\r\n");
+        writeFile(dir / "Update.ini", bytes);
         try {
             readUpdateList(dir.path()).list;
-            FAIL() << "no error for " << ::testing::PrintToString(value);
+            // Not FAIL(), which would leave the files after this one untried.
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(bytes);
         } catch (const PackageError& error) {
             EXPECT_NE(std::string(error.what()).find("Update.ini"), std::string::npos)
-                << error.what();
+                << error.what() << " for " << ::testing::PrintToString(bytes);
         }
     }
 }
